The main window tests start a task with /force alone and with /close alone, but not with both, which is how a timer runs a backup with nobody present. Please cover that unattended run. The tests should check that no window is returned and that the exit status is right when files are copied, when they cannot be copied, and when the task cannot be loaded. They should also check when the task's settings are kept for the next start. The /force run in the window should also check that the task's destination and copy settings reach the copy, not just the folder count.

ForceWithoutCloseRunsTheTaskInTheWindow starts the task "Cards" with /force and then with /close. The first run must copy and the second must only load the task. The combination of both options is missing, and that is the one a timer uses. Nobody watches such a run, so its exit status and its log file are all that a user has to go by. That makes it the most valuable start to pin down here.

From the program's declarations I know that StartQvPortable takes a second argument for the exit status, and that it returns an empty pointer when /force, /close and a task file come together. The Start helper of the fixture cannot serve this case, because it expects a form that is not null. I therefore need a helper of its own that passes the address of a status and expects the null result.

That helper, RunUnattended, starts its status at -1. None of the three TUnattendedStatus values is -1, so a start that never fills in the status cannot pass as usDone by accident. It also sets the unattended delay of the message boxes back to 0 afterwards. The existing /force test does the same after its Start call, probably because the option sets a process-wide time-out that would otherwise carry over into later tests.

The second weakness is in the /force test itself. Its fake CopyFolders keeps only Job.Folders, and the check asks only that copied.size() is 1. Suppose the window passed an empty destination and Overwrite 0 for a task that stores "/backup/%device%" and 2. The folder list would still hold one index, so the present check would pass although the backup went to the wrong place under the wrong rule.

With the new lines the fake keeps the whole job as well. For the same faulty input, job.Destination would be empty where "/backup/%device%" is expected, and job.Settings.Overwrite would be 0 where 2 is expected, so both checks would fail. The task also turns on Compress and CompressAsZip and includes only "*.jpg", so the check covers settings held in check boxes as well as the filter, which the window keeps apart from its controls.

I keep the list copied beside the new job variable. The second half of the test clears copied and checks that it stays empty after a start with /close alone. Turning it into a job would mean rewriting that half for no gain, and the present check on the folder count stays exactly as it is.

The new cases need tasks with different devices, folders and destinations. WriteCardsTask can write only one fixed task, and the test with the plugged-in camera repeats the same folder creation and WriteDeviceTask call by hand. I move that writing into WriteTask, which takes the file name and the task. WriteCardsTask then only describes its task, and the camera test uses the shared helper too.

One detail matters in the camera test. Its two ASSERT_TRUE lines end the test at once when the file cannot be written, whereas an assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. It also gains the error text, which WriteTask prints and the hand-written lines did not.

PhoneTask builds the tasks of the new cases and sets Overwrite to 2. The default is 0, so a 2 found later can only have come from the task. I do not put that value into WriteCardsTask instead, because other tests probably load that task and then choose rule 2 to make a change. They would stop seeing a change if the task already held 2.

The successful run uses the real copy rather than a fake, since there is no form whose session could be given one before the run. The task copies "Internal storage\DCIM\Camera" to a "backup/%device%" folder in the temporary directory. The test expects usDone, both pictures with their content below "backup/Test Phone", and the log file "pv-Cards.log". That is the same name which the window test expects to be absent. It also expects that no message box was asked for.

The same test then opens an ordinary window without arguments and expects rbOverwrite[2] to be checked and no task name. This states the promise as a user meets it: after an unattended run the window starts with the task's settings, but the task itself is not loaded. I leave the destination history out of it, because how the combo box presents its entries still has to be checked and belongs to tests of that control.

For the run that cannot copy, I put an ordinary file where the folder "backup" would have to be. Removing permissions would be the obvious alternative, but a test that runs as root ignores them, while a path below a regular file fails for everyone. The status must be usFilesFailed, which covers both failed files and a run that stopped early, so the test does not depend on which of the two the copy reports. The blocking file must keep its content, and the stored Overwrite must be 2, because the task did run.

For the task that cannot be loaded there are two causes: a file that is no device task, and a valid task for a device that is not connected. Both must give usTaskNotLoaded. The settings file starts with Overwrite=1, and the absent device's task carries 2. If the program kept a task that never ran, the value would turn into 2 and the check would fail. Starting from 1 instead of the default 0 also catches a settings file that is reset. The destination folder must not appear either.

I do not check the wording of the messages in the failing cases. They are meant for standard error, and the tests should not fix whether they pass through the message box script on the way. The exit status, the files and the stored settings are what a scheduled run leaves behind, so those are what I pin. No program code has to change for any of this, since the tests describe behaviour that the declarations already promise.

@@ -66,6 +66,15 @@
         return form;
     }
 
+    // The exit status of the unattended run of the task Name, which gives no window.
+    static int RunUnattended(const QString& Name)
+    {
+        int status = -1;
+        EXPECT_EQ(StartQvPortable({Name, "/force", "/close"}, &status), nullptr);
+        MessageBox::SetUnattendedDelay(0);
+        return status;
+    }
+
     // The form shown, with its device list read as the start timer does.
     std::unique_ptr<TMainForm> Shown(const QStringList& Args = {})
     {
@@ -76,15 +85,30 @@
     }
 
     QString TaskFile(const QString& Name) const { return Dir.filePath("home/Documents/Quorvane/" + Name); }
+    // Writes Task as the task file Name, creating its folder.
+    void WriteTask(const QString& Name, const TDeviceTask& Task) const
+    {
+        QString error;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(TaskFile(Name)).path()));
+        ASSERT_TRUE(WriteDeviceTask(TaskFile(Name), Task, error)) << error.toStdString();
+    }
+    // A task for Folder of the device "Test Phone", with an overwrite rule that is not the default.
+    static TDeviceTask PhoneTask(const QString& Folder, const QString& Destination)
+    {
+        TDeviceTask task;
+        task.DeviceName = "Test Phone";
+        task.Destination = Destination;
+        task.Folders = {Folder};
+        task.Settings.Overwrite = 2;
+        return task;
+    }
     // The task "Cards.pvj": the folder "SD card" of the device "Test Phone".
     void WriteCardsTask() const
     {
         TDeviceTask task;
         task.DeviceName = "Test Phone";
         task.Folders = {"SD card"};
-        QString error;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(TaskFile("Cards.pvj")).path()));
-        ASSERT_TRUE(WriteDeviceTask(TaskFile("Cards.pvj"), task, error)) << error.toStdString();
+        WriteTask("Cards.pvj", task);
     }
 
     // Paths of the tree nodes selected, in the order of selection.
@@ -492,9 +516,7 @@
     TDeviceTask task;
     task.DeviceName = "Test Camera";
     task.Folders = {"SD\\DCIM"};
-    QString error;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(TaskFile("Photos.pvj")).path()));
-    ASSERT_TRUE(WriteDeviceTask(TaskFile("Photos.pvj"), task, error));
+    ASSERT_NO_FATAL_FAILURE(WriteTask("Photos.pvj", task));
     const auto form = Shown();
     ASSERT_EQ(form->lbDevices->count(), 1);
 
@@ -590,18 +612,31 @@
 // /force without /close runs the task in the window, which stays open and writes no log file.
 TEST_F(MainFormTest, ForceWithoutCloseRunsTheTaskInTheWindow)
 {
-    WriteCardsTask();
+    TDeviceTask task = PhoneTask("SD card", "/backup/%device%");
+    task.Settings.Compress = true;
+    task.Settings.CompressAsZip = true;
+    task.Settings.Filter.SetMode(fmInclude);
+    task.Settings.Filter.SetFilter("*.jpg");
+    WriteTask("Cards.pvj", task);
 
     auto form = Start({"Cards", "/force"});
     MessageBox::SetUnattendedDelay(0);
     QList<int> copied;
+    TCopyJob job;
     form->Session().CopyFolders = [&](TPortableSession&, const TCopyJob& Job) {
+        job = Job;
         copied = Job.Folders;
         return TCopyOutcome();
     };
     form->show();
     form->tmStartTimer();
     EXPECT_EQ(copied.size(), 1);
+    // The copy gets the task's destination and settings.
+    EXPECT_EQ(job.Destination, "/backup/%device%");
+    EXPECT_EQ(job.Settings.Overwrite, 2);
+    EXPECT_TRUE(job.Settings.Compress && job.Settings.CompressAsZip);
+    EXPECT_EQ(job.Settings.Filter.Mode(), fmInclude);
+    EXPECT_EQ(job.Settings.Filter.Filter(), "*.jpg");
     const QString log = form->meProgress->toPlainText();
     EXPECT_TRUE(log.contains("\n=========================\n==> Start: ")) << log.toStdString();
     EXPECT_TRUE(log.contains(" - Backup task: Cards.pvj\n==> Backup finished: ")) << log.toStdString();
@@ -621,4 +656,49 @@
     EXPECT_TRUE(copied.isEmpty());
 }
 
+// /force with /close runs the task without a window: the files are copied, the log file is written, and the next
+// window starts with the task's settings, but without the task.
+TEST_F(MainFormTest, UnattendedRunCopiesAndKeepsTheSettings)
+{
+    WriteTask("Cards.pvj", PhoneTask("Internal storage\\DCIM\\Camera", Dir.filePath("backup/%device%")));
+    EXPECT_EQ(RunUnattended("Cards"), usDone);
+    const QString camera = Dir.filePath("backup/Test Phone/Internal storage/DCIM/Camera/");
+    EXPECT_EQ(ReadBytes(camera + "IMG_0001.jpg"), "small");
+    EXPECT_EQ(ReadBytes(camera + "IMG_0002.JPG"), QByteArray(3000, 'x'));
+    EXPECT_TRUE(QFileInfo::exists(SettingsDir + "pv-Cards.log"));
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(u'|').toStdString();
+
+    const auto form = Shown();
+    EXPECT_TRUE(form->rbOverwrite[2]->isChecked());
+    EXPECT_TRUE(form->TaskName().isEmpty());
+}
+
+// An unattended run that cannot copy says so in its exit status; the task ran, so its settings are kept.
+TEST_F(MainFormTest, UnattendedRunTellsThatFilesWereNotCopied)
+{
+    // A file lies where the destination needs a folder.
+    WriteBytes(Dir.filePath("backup"), "no folder");
+    WriteTask("Cards.pvj", PhoneTask("Internal storage\\DCIM\\Camera", Dir.filePath("backup/%device%")));
+    EXPECT_EQ(RunUnattended("Cards"), usFilesFailed);
+    EXPECT_EQ(ReadBytes(Dir.filePath("backup")), "no folder");
+    EXPECT_EQ(ReadQvPortableConfig(SettingsDir + ProgramName() + ".ini").Copy.Overwrite, 2);
+}
+
+// A file that is no device task and a task whose device is not connected both end the unattended run with the
+// status of their own, and leave the settings as they were.
+TEST_F(MainFormTest, UnattendedRunWithoutALoadedTaskKeepsTheOldSettings)
+{
+    const QString ini = SettingsDir + ProgramName() + ".ini";
+    WriteBytes(ini, "[Config]\nOverwrite=1\n");
+    WriteBytes(TaskFile("Other.pvj"), "[Job]\nSource=/home\n");
+    TDeviceTask absent = PhoneTask("SD card", Dir.filePath("backup"));
+    absent.DeviceName = "Absent";
+    WriteTask("Absent.pvj", absent);
+    for (const char* name : {"Other", "Absent"}) {
+        EXPECT_EQ(RunUnattended(name), usTaskNotLoaded) << name;
+        EXPECT_EQ(ReadQvPortableConfig(ini).Copy.Overwrite, 1) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("backup")));
+}
+
 } // namespace
